The settings tests check the column layout only on loading: damaged values fall back, but saving a layout is not tested. The Sort menu is tested only for positions outside it, so two swapped entries would go unnoticed. Whether a sort survives when its column is hidden is not tested either. Please cover these parts: a changed layout reads back the same after a save, damaged column values are replaced by the next save, a sort is dropped only when its own column is hidden, and the fourteen menu positions match their column keys in both directions. Existing checks must stay.

The column tests stop halfway. The present end of `damagedColumnValues` asserts that the Company width loads as 1500, that Contact is displayed, that Note is hidden and that the Product order is 6. After that the test ends, so `ColumnsInfo::save()` is never called there. A `save()` that left out the orders, or wrote a width under the wrong key, would pass these checks.

The Sort menu has a similar gap. `sortMenuKeys` tries the positions 0, 15 and -1, expects "None" for each, and checks that "None" maps back to 0. An implementation of `sortKey` that answered "None" for all positions would satisfy those assertions. The mapping that users depend on, from a real menu entry to a column, is not pinned down.

The third gap is `ColumnsInfo::keepsSort`, which decides whether the current sort remains once a column layout is applied. Its declared contract is that the sort goes when its column is hidden, and that a missing key, "None" or a key without a column leaves the sort as it is. That is a small rule with several branches, so it deserves a test of its own.

I start with the layout round trip. The test changes all three properties of every column, saves, and lets the first `ColumnsInfo` go out of scope before a second one loads from the same store. Changing a single column would be shorter, but it would miss a mistake that affects only one of the others. The loop covers all fourteen columns at little extra cost.

The values have to tell the columns apart. Each width is 1000 plus ten times the position, and the orders run backwards. The third column therefore gets width 1030 and order 12, and the sixth gets width 1060 and order 9. Even positions are displayed and odd ones are hidden. If two columns were mixed up on the way to the store, the widths would show it, which a uniform width could not do.

I keep these values ordinary on purpose. The widths stay below the 1500 that the existing test treats as a normal result, and the reversed orders are still the numbers 1 to 14, each used once. This test is about saving valid values, so it should not come near the limits where the loader falls back. Those limits belong to `damagedColumnValues`.

On reading back, I look each column up by its key from `OpportunityFields::columnKeys()` and also require it to be the entry at the same position. `ColumnsInfo` promises its entries in that order, so the extra comparison pins the promise. It also means that a failed lookup is reported with the key, because the pointer is checked before it is used.

For damaged values, I extend the existing test instead of writing a second one with the same setup. Once the fallbacks are asserted, it saves and asks the store for the two width values and the Product order. Under the present lines, an implementation that corrected the values in memory but left the bad text in the store would pass. Under the new lines, a non-number width left in place converts to 0, which is not 1500, and the test fails.

I compare those stored values as numbers through `toInt()`, since the point is that the damaged value is gone and the fallback is there. For the two display flags I do not assert the stored text at all, because the way a column flag is written is a detail that this test does not need. A fresh `ColumnsInfo` must still show Contact and hide Note, and that is the behaviour that matters.

For the sort rule, the test first displays every column itself, so it does not depend on the default visibility. It then hides Company and expects `keepsSort` to be false for "Company" and true for every other column key. Checking all the keys matters here: an implementation that dropped the sort whenever any column was hidden would fail on "Description" straight away. Showing Company again must bring the answer back to true.

The neutral cases are only convincing in the least favourable state. I therefore hide every column before asking about no key, "None" and "Region", which is not a column key. With everything hidden, a careless implementation that treated an unknown key like a hidden column would return false and be caught. The absent key is passed as `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header.

For the menu I write the fourteen keys out in a data-driven test. Building the expected list from the `Fields` table would be shorter, but `sortKey` very probably reads the same table, and a wrong entry would then agree with itself. The menu is also not simply the list order: Source is at menu position 10 and Stage at 11, while Probability comes after Forecast at 13. If Source and Stage were swapped, the present checks would still pass, whereas the new row for position 10 would get "Stage" and fail.

Each row asks `sortKey`, `ColumnsInfo::keyValue` and `sortPosition`, so both directions and both ways of getting the key are held to the same list. The existing test for positions outside the menu keeps its assertions and gains two. `keyValue` must also give "None" for 0, 15 and -1, and "RecordNumber" must map to 0, because it names a field that has no list column. That last case separates a column key from a field key.

The slots have to be declared in the class so that the test runner finds them, and the data function must carry the name of its test with the `_data` suffix. The opening comment should describe the wider coverage. Its sentence that each test makes its own `TestEnvironment` is already too broad, since `sortMenuKeys` makes none, so I limit it to tests that use the store. No product code needs to change: the new expectations follow from the declared contracts of `ColumnsInfo` and `OpportunityFields`.

@@ -3,9 +3,11 @@
  * GUI. A saved profile lands as plain text under the User group, and a profile that is never saved
  * writes nothing. Damaged text falls back to fixed values, which the next save writes back in
  * normal form. The territory is taken from an older application key only while the current one is
- * absent. Bad column widths, flags and orders also fall back, and the Sort menu maps unknown
- * positions to no sort. Each test makes its own TestEnvironment and reads the file through
- * QSettings in INI format wherever the raw text matters.
+ * absent. A changed column layout reads back the same after a save. Bad column widths, flags and
+ * orders also fall back, and the next save replaces them. A sort is dropped only when its own
+ * column is hidden. The Sort menu maps its positions to column keys and back, and unknown
+ * positions to no sort. Each test that uses the store makes its own TestEnvironment and reads the
+ * file through QSettings in INI format wherever the raw text matters.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -26,7 +29,11 @@
     void damagedProfileValues_data();
     void damagedProfileValues();
     void territoryFromTheOldPlace();
+    void columnLayoutRoundTrip();
     void damagedColumnValues();
+    void sortAndHiddenColumns();
+    void sortMenuPositions_data();
+    void sortMenuPositions();
     void sortMenuKeys();
 };
 
@@ -125,6 +132,35 @@
     second.saveUser();
     User third(env.store());
     QCOMPARE(third.territory(), QString());
+}
+
+void TestSettings::columnLayoutRoundTrip() {
+    TestEnvironment env;
+    {
+        ColumnsInfo info(env.store());
+        QCOMPARE(info.count(), OpportunityFields::ColumnCount);
+        // Every column gets its own width, the orders run backwards and the odd positions are
+        // hidden, so that columns mixed up on the way to the store show.
+        for (qint32 position = 1; position <= info.count(); ++position) {
+            ColumnStatus* column = info.item(position);
+            column->setWidth(qint16(1000 + 10 * position));
+            column->setOrder(qint16(info.count() + 1 - position));
+            column->setDisplayed(position % 2 == 0);
+        }
+        info.save();
+    }
+    // A fresh ColumnsInfo reads the store again, with the columns in the order of their keys.
+    ColumnsInfo reloaded(env.store());
+    QCOMPARE(reloaded.count(), OpportunityFields::ColumnCount);
+    for (qint32 position = 1; position <= reloaded.count(); ++position) {
+        const QString key = OpportunityFields::columnKeys().at(position - 1);
+        const ColumnStatus* column = reloaded.item(key);
+        QVERIFY2(column, qPrintable(key));
+        QVERIFY2(column == reloaded.item(position), qPrintable(key));
+        QCOMPARE(column->width(), qint16(1000 + 10 * position));
+        QCOMPARE(column->order(), qint16(reloaded.count() + 1 - position));
+        QCOMPARE(column->isDisplayed(), position % 2 == 0);
+    }
 }
 
 void TestSettings::damagedColumnValues() {
@@ -143,15 +179,66 @@
     QVERIFY(info.item("Contact")->isDisplayed());
     QVERIFY(!info.item("Note")->isDisplayed());
     QCOMPARE(info.item("Product")->order(), qint16(6));
+    // The next save puts the fallbacks in the place of the damaged text.
+    info.save();
+    for (const char* key : {"DescriptionWidth", "CompanyWidth"})
+        QCOMPARE(store.getSetting("Corvane", "Display", key).toInt(), 1500);
+    QCOMPARE(store.getSetting("Corvane", "Display", "ProductOrder").toInt(), 6);
+    ColumnsInfo reloaded(store);
+    QVERIFY(reloaded.item("Contact")->isDisplayed());
+    QVERIFY(!reloaded.item("Note")->isDisplayed());
+}
+
+void TestSettings::sortAndHiddenColumns() {
+    TestEnvironment env;
+    ColumnsInfo info(env.store());
+    for (ColumnStatus& column : info)
+        column.setDisplayed(true);
+    // Hiding one column drops the sort on that column and no other.
+    const QString hidden = QStringLiteral("Company");
+    info.item(hidden)->setDisplayed(false);
+    for (const QString& key : OpportunityFields::columnKeys())
+        QVERIFY2(info.keepsSort(key) == (key != hidden), qPrintable(key));
+    info.item(hidden)->setDisplayed(true);
+    QVERIFY(info.keepsSort(hidden));
+    // Without a column to hide the sort stays, even when every column is hidden.
+    for (ColumnStatus& column : info)
+        column.setDisplayed(false);
+    QVERIFY(info.keepsSort(std::nullopt));
+    QVERIFY(info.keepsSort(QStringLiteral("None")));
+    QVERIFY(info.keepsSort(QStringLiteral("Region")));
+}
+
+void TestSettings::sortMenuPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    // The menu from top to bottom, written out because it is not the order of the list columns.
+    const QStringList menu{"Description", "Company",  "Department",  "Contact", "Note",
+                           "Product",     "UnitPrice", "Quantity",   "Revenue", "Source",
+                           "Stage",       "Forecast", "Probability", "OrderDate"};
+    for (int i = 0; i < menu.size(); ++i)
+        QTest::newRow(qPrintable(menu.at(i))) << i + 1 << menu.at(i);
+}
+
+void TestSettings::sortMenuPositions() {
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QCOMPARE(OpportunityFields::sortKey(position), key);
+    QCOMPARE(ColumnsInfo::keyValue(position), key);
+    QCOMPARE(OpportunityFields::sortPosition(key), position);
 }
 
 // Positions outside the Sort menu mean no sort.
 void TestSettings::sortMenuKeys() {
     // Position 0 and the out-of-range positions 15 and -1 all map to "None", and "None" maps back
     // to position 0.
-    for (const int position : {0, 15, -1})
+    for (const int position : {0, 15, -1}) {
         QCOMPARE(OpportunityFields::sortKey(position), QStringLiteral("None"));
+        QCOMPARE(ColumnsInfo::keyValue(position), QStringLiteral("None"));
+    }
     QCOMPARE(OpportunityFields::sortPosition(QStringLiteral("None")), 0);
+    // A field without a list column has no place in the menu either.
+    QCOMPARE(OpportunityFields::sortPosition(QStringLiteral("RecordNumber")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
